Starting test play when there is nothing to play should have no side effects. Today, with no pages in the story, or with no current page when playing from the current one, the drag is cancelled, panes hear `OnPlayStarting`, a safety copy is written and the no-actions warning may appear, and only then is play refused. The copy stays marked as unrecovered, as if the editor had crashed. In these two cases, please return false before any of that happens. If a start fails after a fresh copy was written, that copy should be marked as dealt with.

`StartTestPlay` does its preparation before it knows whether play is possible. After the `IsPlaying` test it cancels the gesture, notifies `OnPlayStarting`, calls `WriteAutosave`, turns the thumbnails off and runs `WarnIfStoryHasNoActions`. Only then does it ask `tesApplication` to start. When that returns false, the failure branch turns the thumbnails back on and returns false, but the rest of the preparation is left as it is.

The safety copy is the part that matters most. It is written with has-recovered set to "false", which is how an interrupted play is recognised later, and it becomes "true" only through `MarkAutosaveRecovered`. The failure branch never makes that call. A start that was merely refused therefore leaves the same file behind as a crash in the middle of play, and the author is probably offered a pointless recovery later.

`PlayFromCurrentPage` lets one such case through by itself. Its condition rejects a current screen, and it rejects a page whose `GetKind` is not 0, but the second half is guarded by `page != nullptr`. A null page therefore passes, although the contract of the function is to return false when there is no current page. `PlayFromStart` has the same contract for a story without a first page, and `StartTestPlay` does not look at the pages before it begins.

I handle the predictable cases before any side effect. In `PlayFromCurrentPage` a null page is refused together with a page of another kind, and the screen test still comes first. In `StartTestPlay` a start from the beginning is refused when `CollectPages` yields nothing, directly after the `IsPlaying` test and before `CancelGesture`. A small file-local function asks that question, so the class declaration stays as it is.

The page test is deliberately weak. It says that a story without pages cannot be played, and it does not try to predict which page `tesApplication::PlayFromStart` will choose. An empty first chapter followed by a chapter with pages may still be refused there; that choice belongs to the story application, and repeating it here could make the two disagree. For this reason the failure branch needs its own repair as well: it now calls `MarkAutosaveRecovered` when the start is refused after all.

That call depends on whether this attempt wrote the copy, so I keep the result of `WriteAutosave` in `copyWritten`. If the write failed, whatever file exists comes from an earlier occasion, and a refused start says nothing about whether that file has been dealt with. A project that was itself recovered and not yet saved needs no special case here, because `MarkAutosaveRecovered` is specified to keep its file recoverable.

Moving `WriteAutosave` to after the start would also avoid the stale copy, but the copy has to exist before the player touches the story, so that order must stay. I also considered sending `OnPlayStopped` from the failure branch to balance `OnPlayStarting`. I decided against it, because play never started and panes may react to that hook by restoring state they never saved. With the early tests, the two predictable refusals no longer send `OnPlayStarting` at all.

Take a story with no chapters and a call to `PlayFromStart`. Under the present lines `OnPlayStarting` is sent, a copy with has-recovered "false" is written, the author is warned about missing actions, and the result is false. Under the new lines `HasStoryPage` returns false and the function returns false at once, with no hook, copy or warning. Now take a story with pages but none selected, and a call to `PlayFromCurrentPage`. Today the null page makes the second half of the condition false, so `StartTestPlay(false)` runs its whole preparation; afterwards `page == nullptr` returns false immediately.

A test should count `OnPlayStarting` and the author messages for both calls, expect zero of each along with a false result, and check that the autosave file is untouched. A drag in progress should also survive the refused call, since `CancelGesture` is no longer reached. If a story can be arranged that has pages but is still refused by the story application, the test should also check that the fresh copy reads has-recovered "true". A successful start takes the same steps in the same order as before, so the hooks and the copy made there should be pinned down too.

@@ -1,5 +1,6 @@
 // Test play inside the scene view: a safety copy of the project first, the no-actions warning, then the
 // story application starts the player; when the player stops it has put the story back as play found it.
+// Without a page to begin on none of this happens; a start that still fails has its copy marked dealt with.
 #include "editor/app/EditorApp.h"
 
 #include "editor/app/EditorHistory.h"
@@ -10,25 +11,44 @@
 
 #include <vector>
 
+namespace {
+
+// Whether any chapter of the story holds a page. Without one play cannot begin; which page it begins on is
+// the story application's choice, so a story with pages may still be refused there.
+bool HasStoryPage(const tesStoryManager& story)
+{
+    std::vector<tesPage*> pages;
+    story.CollectPages(pages);
+    return !pages.empty();
+}
+
+} // namespace
+
 bool EditorApp::PlayFromStart() { return StartTestPlay(true); }
 
 bool EditorApp::PlayFromCurrentPage()
 {
-    // Screens are not played on their own.
-    tesStoryManager& story = GetStoryManager();
-    tesPage* page = story.GetCurrentPage();
-    if (story.GetCurrentScreen() != nullptr || (page != nullptr && page->GetKind() != 0)) return false;
+    // Screens are not played on their own, and without a current page there is nothing to play. Both are
+    // refused here, before the panes are told and the safety copy is written.
+    const tesStoryManager& story = GetStoryManager();
+    if (story.GetCurrentScreen() != nullptr) return false;
+    const tesPage* page = story.GetCurrentPage();
+    if (page == nullptr || page->GetKind() != 0) return false;
     return StartTestPlay(false);
 }
 
 bool EditorApp::StartTestPlay(bool fromStart)
 {
     if (IsPlaying()) return false;
+    // A story without pages is refused while nothing has been touched: no gesture ended, no pane told, no
+    // safety copy written and no warning shown.
+    if (fromStart && !HasStoryPage(GetStoryManager())) return false;
     // A drag under way in the scene view is called off before anything is written: neither its half-done
     // placement nor a resized text's filler reaches the safety copy.
     GetSceneManipulator()->CancelGesture();
     NotifyAll(&hcObserver<EditorApp>::OnPlayStarting);
-    if (WriteAutosave()) {
+    const bool copyWritten = WriteAutosave();
+    if (copyWritten) {
         m_autosaveFailureTold = false;
     } else {
         // Play goes on; the author learns once (until a copy is written again) that a crash would lose work.
@@ -45,6 +65,9 @@
     WarnIfStoryHasNoActions();
     const bool started = fromStart ? tesApplication::PlayFromStart() : tesApplication::PlayFromCurrentPage();
     if (!started) {
+        // Play never began, so the copy just written guards nothing: left unrecovered it would look like the
+        // trace of a crash. When the write failed, the file is an older one and keeps its mark.
+        if (copyWritten) MarkAutosaveRecovered();
         editorhistory::SetThumbnailsReady(true);
         return false;
     }
